The HTML parser fuzz target only covers crawls that read the page to its end and have no exclude list, because the parser always gets a null exclude matcher and the reporter never says that the crawl is stopping. The two top bits of the option byte have no effect. Let bit 6 supply an exclude list and bit 7 stop the crawl halfway through the page. A run must still fail if the byte counts disagree, if the parser reads on after the stop, or if it reports an early end wrongly. Inputs with both bits clear keep their current setup.

The target drives the parser with one fixed idea of a crawl. `IsStopping` returns false unconditionally, and the `CHtmlParser` constructor receives `nullptr` where an exclude matcher can go. The options byte is decoded only up to bit 5, so inputs that differ only in bits 6 and 7 do the same work today. Those two bits are free to choose the two situations that the fuzzer cannot reach.

The stop matters because the parser really does ask. Before it takes more input, it tests `m_checker->IsStopping()` together with a cap on the bytes read, and `EndedEarly` tells a caller that the page was cut short. According to its header, an action still open at the end of the page reports what it has, unless the parse was cut short. That is a separate way through the end of a parse, with a half-read tag or script in the lexer, and fuzzing should cover it.

The exclude matcher is simpler. The parser accepts one or a null pointer, and it probably hands both matchers on to the script link finder. I add `Exclude()`, built once in a function-local static so that compiling its patterns does not slow each run. Its patterns overlap the include list on purpose: a list with nothing in common with it would hardly ever change a decision. `banner.gif` and `ads/a.html` both fit the exclude patterns.

I use the free bits instead of a second option byte. A second byte would shift the start of the page in every saved input, so each of them would turn into a different page. With bits 6 and 7, an input that has both clear gets the same page, read size, switches and null exclude pointer as before. An input that happens to have one of them set now runs with the new behaviour, which is the intended difference, and its page text is still the same.

For the stop point I take half of the page, `page.size() / 2`, and compare it with the bytes already fed. Counting calls to `IsStopping` would also work, but it would tie the stop to how often the parser asks, and that is the parser's own affair. A byte count scales with the input, so the fuzzer can move the stop through a tag or a script by growing or shrinking the page. `bytes` only grows, so the answer never returns to false once it is true, as the interface describes.

The current final check demands that `reporter.bytes` and `GetBytesRead()` both equal `page.size()`. With a stop that is no longer true, and simply skipping the check when bit 7 is set would leave stopped runs with almost no verification. I therefore split it. The two counts must agree in every run and may not exceed the page. They must come to the whole page unless the reporter is stopping and `EndedEarly()` is true.

Take the option byte 0x90 followed by the page `<a href=x.gif>go</a>`, which has 20 bytes. Bits 4 and 5 select a read size of 1, and bit 7 is set. Under the present lines all 20 bytes are read and the run passes, exactly as it would with 0x10. Under the new lines the stop point is 10, so after ten one-byte blocks `IsStopping` answers true. Both counts must then be 10 and `EndedEarly()` must be true, or the run aborts.

With 0xA0 and the same page the read size is 7. The blocks end at 7 and then at 14, and the second one passes the stop point, so both counts come to 14. A stop therefore does not land exactly on the halfway byte, and I do not require that it does. What I do require is that no further block arrives: `FeedExtract` aborts if it is called while `IsStopping()` is already true. This also catches a parser that stops asking altogether, since its next block would fail there.

Large reads give a quieter case. With 0x80 the read size is 8192, so a short page probably arrives in a single block and the stop is seen only afterwards. Both counts then equal `page.size()`, and the new condition does not look at `EndedEarly()` for the missing-bytes check. That is deliberate, because whether a stop noticed after the last byte counts as an early end is the parser's decision. The fuzz target should not fix one answer to it.

Very small pages need no special treatment. For an empty page or a page of one byte the stop point is 0, so `IsStopping` is true before anything has been read. The parser should then read nothing, and both counts are 0. For the one-byte page that is less than the page size, so `EndedEarly()` has to be true. When bit 7 is clear, the stop point is `kNeverStop`, which is `SIZE_MAX`, and no page reaches it.

I also check the opposite mistake. If the parser says that it ended early although nobody asked it to stop, an action still open at the end would lose its report, and equal byte counts would not reveal that. So `EndedEarly()` without a stop aborts, provided the page is shorter than `kMaxParsedPageBytes`. The size condition is needed because the cap is the other legitimate reason for an early end, and a page of exactly that size may reach it with every byte read.

I leave out a check that excluded links are never reported. The script link finder reports its text with `AddLink`, but whether that text is precisely the one it matched against the lists still has to be checked. An abort based on a guess would produce false findings. The exclude runs still pass through the reporter's existing checks and the sanitizers, which is what this target is for.

The inputs worth keeping as seeds follow from these cases: a stop inside an attribute value with one-byte reads, a stop inside a script, a stop before the first read, and a page that fits into one read. A script with one string that fits both lists and one that fits only the include list is useful with bit 6 set. Together with a plain 0x16 input, which still runs to the end without an exclude list, they cover both settings of each new bit.

@@ -1,7 +1,8 @@
 // Fuzz target: one page through the HTML lexer, the parser, the tag actions and the script
 // link finder, and every link, codebase and base it reports through URL resolution against
-// the page, as the link checker resolves them. The first byte picks the options and the read
-// size; the rest is the page.
+// the page, as the link checker resolves them. The first byte picks the options, the read size,
+// whether an exclude list is given beside the include list, and whether the crawl stops halfway
+// through the page; the rest is the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,15 @@
 // Checks what every report promises and touches every text, so that the sanitizers see it.
 class CCheckingReporter : public CRefReporter {
 public:
+    // The stop point of a crawl that runs to the end: no page holds that many bytes.
+    static constexpr size_t kNeverStop = SIZE_MAX;
+
     // Sum of the counts given to FeedExtract, compared with the page size once the parse is over.
     size_t bytes = 0;
+
+    // The crawl is stopping as soon as stopAt bytes of the page have been read; with 0 it is
+    // stopping before the first read.
+    explicit CCheckingReporter(size_t stopAt) : m_stopAt(stopAt) {}
 
     void AddLink(const std::string& url, const std::string& text, int kind, int flags, int width,
                  int height) override {
@@ -72,15 +80,21 @@
     void AddHttpEquiv(const std::string& name, const std::string& content) override { Touch(name + content); }
     void FeedExtract(const char*, int count) override {
         if (count <= 0) std::abort();
+        // Once the crawl is stopping the page is read no further, so no block may follow the one
+        // that reached the stop point.
+        if (IsStopping()) std::abort();
         bytes += static_cast<size_t>(count);
     }
-    bool IsStopping() override { return false; }
+    // True from the stop point on and never false again, since bytes only grows.
+    bool IsStopping() override { return bytes >= m_stopAt; }
 
 private:
     const CUrlString m_page{"http://fuzz.example/dir/page.html"};
     CUrlString m_base{"http://fuzz.example/dir/page.html"};
     // Volatile, so that the compiler has to keep the reads in Touch although nobody uses the sum.
     volatile size_t m_sum = 0;
+    // The count of page bytes from which IsStopping answers true.
+    const size_t m_stopAt;
     void Touch(const std::string& text) {
         for (char c : text) m_sum = m_sum + static_cast<unsigned char>(c);
     }
@@ -98,25 +112,48 @@
     return m;
 }
 
+const Matcher& Exclude() {
+    // Built once, like Include. It overlaps Include on purpose: banner.gif and ads/a.html fit both
+    // lists, a.html and ads.zip only the include list. A list without such an overlap would never
+    // turn away a link that the other lets through.
+    static const Matcher m = [] {
+        Matcher built;
+        BuildPatternListMatcher({".*\\.(gif|bmp)(\\?.*)?", "(.*/)?ads/.*"}, built);
+        return built;
+    }();
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Bits 0 and 1 are two switches, bits 2 and 3 a number from 0 to 3, bits 4 and 5 the read
-    // size. For 0x16 the switches are off and on, the number is 1 and the stream reads 1 byte at a
-    // time.
+    // size, bit 6 the exclude list and bit 7 the early stop. For 0x16 the switches are off and on,
+    // the number is 1, the stream reads 1 byte at a time, no exclude list is given and the crawl
+    // runs to the end. 0xD6 differs in the last two: the list is given and the crawl stops halfway.
     const uint8_t options = data[0];
     const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
     static const size_t kChunks[] = {8192, 1, 7, 2048};
     // The parser is given pointers to the stream and the reporter, so both are declared before it
     // and outlive it.
     CMemoryPageStream stream(page, kChunks[(options >> 4) & 3]);
-    CCheckingReporter reporter;
-    CHtmlParser parser(&reporter, &stream, (options & 1) != 0, (options & 2) != 0, &Include(), nullptr,
+    // Half of the page, rounded down: a page of one byte stops before its first read.
+    const size_t stopAt = (options & 0x80) != 0 ? page.size() / 2 : CCheckingReporter::kNeverStop;
+    CCheckingReporter reporter(stopAt);
+    const Matcher* const exclude = (options & 0x40) != 0 ? &Exclude() : nullptr;
+    CHtmlParser parser(&reporter, &stream, (options & 1) != 0, (options & 2) != 0, &Include(), exclude,
                        (options >> 2) & 3);
     parser.Parse();
-    // However the page was cut into reads, the extract feed and the parser's own count must both
-    // come to the whole page.
-    if (reporter.bytes != page.size() || static_cast<size_t>(parser.GetBytesRead()) != page.size()) std::abort();
+    // The extract feed and the parser's own count must agree, wherever the reading ended.
+    const size_t bytesRead = static_cast<size_t>(parser.GetBytesRead());
+    if (bytesRead != reporter.bytes || bytesRead > page.size()) std::abort();
+    // However the page was cut into reads, both must come to the whole page, unless the crawl was
+    // stopping; the parser then has to say that it ended early.
+    const bool stopping = reporter.IsStopping();
+    if (bytesRead != page.size() && !(stopping && parser.EndedEarly())) std::abort();
+    // Without a stop only the size cap may end a page early. The parser drops the action still open
+    // at an early end, so a wrong one would lose a report without changing the counts.
+    if (parser.EndedEarly() && !stopping && page.size() < kMaxParsedPageBytes) std::abort();
     return 0;
 }
